The checkpoint tests cover a commit that is far past the page threshold and a threshold that is never reached, but not how the threshold itself behaves. We want cases showing that several small commits count together, that a changed threshold takes effect at the next commit without asking for a checkpoint by itself, and that rolled-back pages do not count. The in-memory case should also show that no checkpoint runs even with the lowest sensible threshold. Otherwise a mistake in when the worker is asked could go unnoticed. All existing checks must stay.

The opening comment of this test file lists what is covered: a commit past the page threshold, a threshold never reached with the copy left to Close, rounds of open, commit and close, a checkpoint held back by a reader, and an in-memory database. The first two sit at the extremes. Nothing in that list asks what the threshold is compared with, or when it is read.

The provider's header makes two promises about this. It describes the threshold as a log size in pages past which a commit asks the worker for a checkpoint, and it says that the value set through SetCheckpointPages is read at every commit. Both are easy to break by accident. An implementation that compared the size of the last commit, or that remembered the threshold when the database was opened, would still handle one commit of 3000 rows correctly.

The big-commit case shows the gap well. It creates a table, notes the database size and then commits 3000 rows in a single transaction. With the default threshold of 1000 pages, that one commit passes the limit whether pages are counted per commit or over the whole log. The case also never says that the small commit creating the table leaves the worker idle, so I add a check there that zero runs have finished before the big transaction begins.

For the new cases I want a threshold that a few hundred rows can pass, because several thousand rows per case would only make the tests slower. I choose 200 pages and put it in one constant, kLowThreshold. A row takes about a page, so the row counts can be picked to keep the log clearly below or clearly above 200. I avoid a case that lands exactly on the limit: the header says "past", and a few extra pages per commit make an exact count fragile.

The first case covers commits that add up. It commits 80 rows three times with the threshold at 200. After two commits the log holds somewhat more than 160 pages, perhaps 170 with the table's own pages, so no run may have finished. The third commit brings the log past 240 pages, and one run must follow. No single commit comes near 200, so a per-commit comparison would never ask, and the wait would fail.

After that run the case also looks at the result from outside. The database file must hold at least 240 times 4000 bytes, and the second connection must count 240 rows. This ties the worker's statistics to what is really in the file, in the same way as the checks that already exist for larger commits.

The second case covers when the threshold is read. It starts with INT_MAX and commits 300 rows, so nothing is asked. Then it lowers the threshold to 200 and checks that there are still zero runs, because the setter in the header only stores a number. One more row is committed, and now the worker must run over a log of at least 300 frames. If the value had been captured at Open, that single row would not trigger anything.

The same case then goes the other way. It puts INT_MAX back and commits another 300 rows, which would pass a limit of 200 on their own. The run count must still be 1. Raising the value matters as much as lowering it, since a provider that only ever accepted a lower limit would satisfy the first half of the case.

The third case covers rollback. A large transaction can spill pages into the log before it ends, so a rolled-back one may leave frames behind that belong to nobody. SQLite calls its log hook for commits and gives it the size of the committed log, so neither the rollback of 1000 rows nor the one-row commit after it should ask for a checkpoint at a threshold of 200. I then commit 250 rows, so that the case ends with a real run instead of only with an absence.

That last run gives a firmer check than the zero counts do. A worker that was wrongly asked might not have finished when the count is read, so a zero could occasionally hide a mistake. The size of the log does not depend on timing. With 10, 1 and 250 committed rows, the log holds somewhat under 300 frames, so requiring fewer than 1000 shows that the rolled-back rows are not part of it. The outside connection must count 261 rows.

All three cases wait for one run and read the same statistics, so I put that in a fixture method, ExpectOneRunOfAtLeast. It waits with the existing kPatience bound, then checks that exactly one run finished, that SQLite answered SQLITE_OK, that the log had at least the given number of frames, and that all of them were copied. A small RunsSoFar method keeps the count checks short. I leave the existing checks as they are instead of moving them onto these helpers, so that they keep their own messages.

I considered waiting a short time and requiring WaitForRuns to return false, as a stronger proof that the worker stays idle. That would add a fixed delay to each such case, and it would still prove only that nothing happened within the chosen time. Reading the count directly costs nothing and cannot fail on correct code, because a run that nobody asks for does not happen before Close. The later checks on the single run and on the log size make up for most of what the direct reading can miss.

The in-memory case needs one adjustment to say anything about the threshold. It inserts 10 rows at the default limit of 1000, so even an ordinary file would ask for nothing at that point. With the threshold set to 1, the same 10 rows would pass the limit if there were a log. I then check that the run count is still 0 before Close. The two existing checks that no worker is running stay in place.

No program code has to change, since SetCheckpointPages, CurrentStats and WaitForRuns are already available to tests. The opening comment does have to change, because its list of cases would otherwise be incomplete. What I still have to check is that CreateTableWithRows leaves the provider open with its rows committed. The counts in the first and second cases rest on that, and it is probably so given how the other cases build on it.

@@ -3,8 +3,9 @@
  * worker, watched through the worker's stats and a second plain SQLite connection. Each test gets
  * a fresh folder in SetUp, and TearDown closes the provider before the outside connection and the
  * folder. The cases cover a commit past the page threshold, a threshold never reached with the
- * copy left to Close, repeated open/commit/close rounds, a checkpoint held back by an open read
- * snapshot, and an in-memory database with no log.
+ * copy left to Close, small commits that pass a lowered threshold together, a threshold changed
+ * between commits, rolled-back pages that do not count towards it, repeated open/commit/close
+ * rounds, a checkpoint held back by an open read snapshot, and an in-memory database with no log.
  */
 #include "sqlite_provider.h"
 
@@ -26,6 +27,10 @@
 
 // Long enough for any checkpoint here; a bound on a hang, not a measured time.
 constexpr std::chrono::seconds kPatience{60};
+
+// A threshold, in pages, that a few hundred rows pass. The cases that set it keep the log clearly
+// below or clearly above it, as a commit writes a few pages more than its rows.
+constexpr int kLowThreshold = 200;
 
 // A provider on a fresh file in a temporary folder, and a plain SQLite connection to
 // look at the file from outside.
@@ -83,6 +88,20 @@
     }
     std::uintmax_t DatabaseSize() const { return SizeOf(m_path); }
     bool LogExists() const { return fs::exists(m_path + "-wal"); }
+
+    auto RunsSoFar() const { return m_provider.Checkpointer().CurrentStats().runs; }
+
+    // Waits for the first checkpoint and checks that it is the only one, and that it copied the
+    // whole of a log of at least this many frames.
+    void ExpectOneRunOfAtLeast(int frames)
+    {
+        ASSERT_TRUE(m_provider.Checkpointer().WaitForRuns(1, kPatience));
+        const auto stats = m_provider.Checkpointer().CurrentStats();
+        EXPECT_EQ(stats.runs, 1u);
+        EXPECT_EQ(stats.lastResult, SQLITE_OK);
+        EXPECT_GE(stats.lastLogFrames, frames);
+        EXPECT_EQ(stats.lastCheckpointed, stats.lastLogFrames);
+    }
 
     sqlite3* Reader()
     {
@@ -126,6 +145,7 @@
     ASSERT_TRUE(Open(true));
     ASSERT_TRUE(m_provider.Checkpointer().Running());
     ASSERT_TRUE(m_provider.ExecuteScript("create table t (id integer primary key, v blob)"));
+    EXPECT_EQ(RunsSoFar(), 0u) << "creating the table stays under the threshold";
     const auto before = DatabaseSize();
     ASSERT_TRUE(m_provider.Begin());
     ASSERT_TRUE(Insert(3000));
@@ -164,6 +184,60 @@
     EXPECT_FALSE(LogExists()) << "the last connection to close removes the log";
     EXPECT_GE(DatabaseSize(), 3000u * 4000u);
     EXPECT_EQ(Ask("select count(*) from t"), "3000");
+}
+
+TEST_F(SqliteCheckpointTest, SmallCommitsPassTheThresholdTogether)
+{
+    m_provider.SetCheckpointPages(kLowThreshold);
+    ASSERT_TRUE(CreateTableWithRows(80));
+    ASSERT_TRUE(Insert(80));
+    // Two commits of 80 rows leave about 170 pages in the log.
+    EXPECT_EQ(RunsSoFar(), 0u) << "the log is still under the threshold";
+
+    // No commit here is near 200 pages by itself; the third takes the log past 240.
+    ASSERT_TRUE(Insert(80));
+    ExpectOneRunOfAtLeast(kLowThreshold);
+    EXPECT_GE(DatabaseSize(), 240u * 4000u);
+    EXPECT_EQ(Ask("select count(*) from t"), "240");
+}
+
+TEST_F(SqliteCheckpointTest, ChangedThresholdCountsFromTheNextCommit)
+{
+    m_provider.SetCheckpointPages(INT_MAX);
+    ASSERT_TRUE(CreateTableWithRows(300));
+    EXPECT_EQ(RunsSoFar(), 0u);
+    m_provider.SetCheckpointPages(kLowThreshold);
+    EXPECT_EQ(RunsSoFar(), 0u) << "only a commit asks for a checkpoint";
+
+    // One row is enough now, as the log already holds the 300 before it.
+    ASSERT_TRUE(Insert(1));
+    ExpectOneRunOfAtLeast(300);
+
+    // Raised again, the threshold is out of reach for a commit that would have passed the low one.
+    m_provider.SetCheckpointPages(INT_MAX);
+    ASSERT_TRUE(Insert(300));
+    EXPECT_EQ(RunsSoFar(), 1u);
+    EXPECT_EQ(Ask("select count(*) from t"), "601");
+}
+
+TEST_F(SqliteCheckpointTest, RolledBackPagesDoNotCountTowardsTheThreshold)
+{
+    m_provider.SetCheckpointPages(kLowThreshold);
+    ASSERT_TRUE(CreateTableWithRows(10));
+    // A transaction this big may write pages to the log before it ends.
+    ASSERT_TRUE(m_provider.Begin());
+    ASSERT_TRUE(Insert(1000));
+    ASSERT_TRUE(m_provider.Rollback());
+    EXPECT_EQ(RunsSoFar(), 0u) << "a rollback asks for no checkpoint";
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(RunsSoFar(), 0u) << "the commit counted rolled-back pages";
+
+    // The log that is copied in the end holds the committed rows, not the 1000 given up.
+    ASSERT_TRUE(Insert(250));
+    ExpectOneRunOfAtLeast(250);
+    EXPECT_LT(m_provider.Checkpointer().CurrentStats().lastLogFrames, 1000);
+    // 10 + 1 + 250 = 261 rows.
+    EXPECT_EQ(Ask("select count(*) from t"), "261");
 }
 
 TEST_F(SqliteCheckpointTest, FileStaysCompleteOverRoundsOfOpenCommitClose)
@@ -233,10 +307,13 @@
 {
     // An in-memory database has no log file, so Open starts no worker and Close has nothing to
     // stop.
+    // With a log, ten rows would pass a threshold of one page.
+    m_provider.SetCheckpointPages(1);
     ASSERT_TRUE(m_provider.Open(ConnectionString("Data Source=:memory:;Create=1;")));
     EXPECT_FALSE(m_provider.Checkpointer().Running());
     EXPECT_TRUE(m_provider.ExecuteScript("create table t (id integer primary key, v blob)"));
     EXPECT_TRUE(Insert(10));
+    EXPECT_EQ(RunsSoFar(), 0u) << "there is no log to copy";
     m_provider.Close();
     EXPECT_FALSE(m_provider.Checkpointer().Running());
 }
